Saving a template whose body contains `|` leaves the template list and the file disagreeing. The list keeps the literal `|`, but the file uses that character for a line break, so the next start shows the same template broken over two lines. After a save, the list should hold the body with those line breaks already in place, as the next start reads it. What is written to the file must stay the same. `saveTemplate` also mixes the rules of the file format with the saving steps. Please separate them, so that reading and writing a body follow one definition.

The mismatch comes from the `|` character having two meanings in `saveTemplate`. In the file it stands for a line break, because a value is a single line there. In the body that a user types it is an ordinary character, and nothing in the save path reconciles the two.

On the way in, `loadTemplates` replaces every `|` of `doc.keyValue()` with CR LF. On the way out, `saveTemplate` computes `normalised` from `normaliseLineBreaks` and `trimEnds`, and then builds `value` by replacing CR LF with `|`. A `|` that was already in the body passes through both steps untouched, so in `value` it cannot be told apart from a converted line break.

The comment above `normalised` states the intent clearly: blanks and tabs at the ends are dropped so that "the list then holds what the next start reads back". That promise holds for end blanks and for lone CR or LF, but it fails for `|`. I therefore treat this as a gap in an existing rule and not as a new rule.

Take the body `Soup|bread`. Under the present lines `normalised` is `Soup|bread`, and `value` is `Soup|bread` as well. The running console has a one-line template in its list, while `loadTemplates` turns the same value into `Soup`, CR LF, `bread`. With the new lines `storableBody` already returns `Soup`, CR LF, `bread`, and `storedFromBody` turns that back into `Soup|bread` for the file. The stored value is identical, and only the text in the list changes.

A body without the character behaves as before. A leading blank, `Tea`, a lone LF, `at four` and a trailing tab give `Tea`, CR LF, `at four` in both versions, and the stored value is `Tea|at four` in both. That matters because almost all real templates are of this sort, and they should not notice the change.

One alternative is to escape the character in the file, so that a literal `|` survives a restart. That would alter the stored format, and these files are also edited by hand, so an existing file containing the escape sequence would suddenly read differently. Refusing to save such a body is no better, because a save that succeeds today would start to fail. Accepting that the format cannot hold the character, and showing that immediately, is the honest choice.

Another option is to reload the whole catalog after each save. That would also pick up groups added by hand and could shift positions, so the returned index might mean something else to the caller. It is a much larger behavioural change than this problem calls for, so I leave the catalog's order alone.

I also considered expanding `|` inside `normaliseLineBreaks`. That function is declared in the header with a precise contract covering CR LF, a lone CR and a lone LF, and it may have callers that have nothing to do with the file. The meaning of `|` belongs to the file format, so it goes into a private helper that calls `normaliseLineBreaks` first.

This is also the reason for the restructuring. The two replacements sit in different functions with the character spelled out in each, which makes it easy to reason about one direction and forget the other. With `BREAK_MARK`, `bodyFromStored` and `storedFromBody` next to each other, the two directions read as a pair, and `storableBody` can reuse the reading direction to say what a body looks like after a round trip.

The same pairing applies to keys. A group written by hand may hold several keys, and the last one is the body. Today `loadTemplates` expresses that with a loop that overwrites `record.body`, and `saveTemplate` expresses it with `writeLastKey`, falling back to key `1`. I put these into `readBody` and `writeBody` side by side. `readBody` still returns an empty body for a group without keys, because its local string starts empty.

The other two blocks in `saveTemplate` are self-contained and can move without any change in their decisions. `ensureTemplatesFile` keeps the three outcomes of `readRegularFile`: a readable file is accepted, a missing one is created with only the byte-order mark, and an unreadable one makes the save fail with its bytes untouched. The status is set to `WriteFailed` before that call, just as it is set before the `switch` now, so a failure there is still reported as a failed write.

`recordOfSelectedGroup` keeps the rule for choosing the record: the group's ordinal when the catalog has a record with a matching header at that place, otherwise the first record with that header. It must run only after `selectGroup` has found the group, so the call sits behind that condition and the index is -1 otherwise. The lookup also has to happen before `writeBody`, since writing to a pending group appends it to the document. The new lines keep that order.

Some edge cases deserve a check. A body consisting only of `|` becomes a single CR LF, which is not empty after trimming, because `trimEnds` removes only blanks and tabs. It is therefore still saved, with the value `|`, exactly as now. A `|` directly beside a real line break gives two breaks in the list and `||` in the file, which is also what the present code stores. A body of blanks and tabs alone still ends up empty and returns before the file is touched.

A test should save `Soup|bread` and compare the catalog's body at the returned index with the body from a fresh `loadTemplates`, expecting `Soup`, CR LF, `bread` in both. A second case with `|` next to a lone LF would pin down the double break. The existing tests already save a body with CR LF and read it back unchanged, and the fuzz target saves a draft and reloads the file, so the ordinary round trip is exercised. What I still have to check is whether any user of the catalog relies on the literal `|` right after a save; that seems unlikely, since the character is gone at the next start anyway.

@@ -7,6 +7,20 @@
 namespace plinket {
 
 namespace {
+
+// Stands for a line break in the file, where a value is a single line. The format has no escape for
+// it, so a body cannot hold the character itself.
+constexpr QChar BREAK_MARK = u'|';
+
+// A value of the file as a body: lines separated by CR LF.
+QString bodyFromStored(const QString& value) {
+    return QString(value).replace(BREAK_MARK, u"\r\n"_qs);
+}
+
+// The reverse, for a body whose line breaks are all CR LF.
+QString storedFromBody(const QString& body) {
+    return QString(body).replace(u"\r\n"_qs, QString(BREAK_MARK));
+}
 
 // Blanks (U+0020 only) removed at both ends; with `alsoTabs`, tabs too.
 QString trimEnds(const QString& text, bool alsoTabs = false) {
@@ -18,6 +32,53 @@
     while (end > begin && trimmed(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// `body` as the next start reads it back once it is saved. A lone CR or LF would end the value's line
+// in the file, so every break becomes CR LF; a break mark typed by the user comes back as a line
+// break; blanks and tabs at the ends of a value do not survive the file.
+QString storableBody(const QString& body) {
+    return trimEnds(bodyFromStored(normaliseLineBreaks(body)), true);
+}
+
+// The body of the group the enumeration stands on: its last key, whatever the name.
+QString readBody(IniDocument& doc) {
+    QString body;
+    doc.beginKeys();
+    while (doc.nextKey())
+        body = bodyFromStored(doc.keyValue());
+    return body;
+}
+
+// The body goes into key "1"; in a group that holds several keys (written by hand), into the
+// last one, since that is the one readBody returns.
+void writeBody(IniDocument& doc, const QString& body) {
+    const QString value = storedFromBody(body);
+    if (!doc.writeLastKey(value))
+        doc.writeString(u"1"_qs, value);
+}
+
+// Only a missing file is started afresh; one that exists but cannot be read keeps its bytes.
+bool ensureTemplatesFile(const QString& templatesPath) {
+    switch (readRegularFile(templatesPath, nullptr)) {
+    case FileReadStatus::Read:
+        return true;
+    case FileReadStatus::Missing:
+        return writeFileAtomically(templatesPath, QByteArrayLiteral("\xEF\xBB\xBF"));
+    case FileReadStatus::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// The record of the group that selectGroup(header) found: the one at the group's place while the list
+// mirrors the file (headers that are not valid UTF-8 read as the same text, so the first record of that
+// text may be another group's), otherwise the first record of that header.
+int recordOfSelectedGroup(const IniDocument& doc, const TemplateCatalog& catalog, const QString& header) {
+    const int ordinal = doc.groupOrdinal();
+    const bool mirrored =
+        ordinal < catalog.size() && iniNamesEqual(catalog.at(ordinal).header.toUtf8(), header.toUtf8());
+    return mirrored ? ordinal : catalog.indexOfHeader(header);
 }
 
 } // namespace
@@ -38,11 +99,8 @@
         return catalog;
     doc.beginGroups();
     while (doc.nextGroup()) {
-        TemplateRecord record{doc.groupName(), {}};
-        doc.beginKeys();
-        while (doc.nextKey())
-            record.body = doc.keyValue().replace(u'|', u"\r\n"_qs);
-        catalog.append(std::move(record));
+        const QString header = doc.groupName();
+        catalog.append({header, readBody(doc)});
     }
     doc.close();
     return catalog;
@@ -91,42 +149,19 @@
     TemplateSaveResult result;
     if (header.isEmpty() || body.isEmpty())
         return result;
-    // A lone CR or LF would end the value's line in the file, so every break becomes CR LF first.
-    // Blanks and tabs at the ends of a value do not survive the file, so they are not kept here either:
-    // the list then holds what the next start reads back.
-    const QString normalised = trimEnds(normaliseLineBreaks(body), true);
+    // The list gets this text too, so it holds what the next start reads back.
+    const QString normalised = storableBody(body);
     if (normalised.isEmpty())
         return result;
     result.status = TemplateSaveStatus::WriteFailed;
-    // Only a missing file is started afresh; one that exists but cannot be read keeps its bytes.
-    switch (readRegularFile(templatesPath, nullptr)) {
-    case FileReadStatus::Read:
-        break;
-    case FileReadStatus::Missing:
-        if (!writeFileAtomically(templatesPath, QByteArrayLiteral("\xEF\xBB\xBF")))
-            return result;
-        break;
-    case FileReadStatus::Unreadable:
+    if (!ensureTemplatesFile(templatesPath))
         return result;
-    }
     IniDocument doc;
     if (!doc.open(templatesPath, true))
         return result;
-    int index = -1;
-    if (doc.selectGroup(header)) {
-        // The record of that group: the one at the group's place while the list mirrors the file (headers
-        // that are not valid UTF-8 read as the same text, so the first record of that text may be another
-        // group's), otherwise the first record of that header.
-        const int ordinal = doc.groupOrdinal();
-        const bool mirrored =
-            ordinal < catalog.size() && iniNamesEqual(catalog.at(ordinal).header.toUtf8(), header.toUtf8());
-        index = mirrored ? ordinal : catalog.indexOfHeader(header);
-    }
-    // The body goes into key "1"; in a group that holds several keys (written by hand), into the
-    // last one, since that is the one read back as the body.
-    const QString value = QString(normalised).replace(u"\r\n"_qs, u"|"_qs);
-    if (!doc.writeLastKey(value))
-        doc.writeString(u"1"_qs, value);
+    // Looked up before the write, which appends the group when the file has none of that header.
+    const int index = doc.selectGroup(header) ? recordOfSelectedGroup(doc, catalog, header) : -1;
+    writeBody(doc, normalised);
     if (!doc.close())
         return result;
 
